A responder is asked whether it can become first responder before the previous one resigns, and never again. If a resign callback disables it, for example a form that switches off the next field, it becomes first responder anyway, and the previous one has lost its place for nothing. Please make such a hand-over fail: the previous responder should get its place back if it still can, unless editing was ended by force meanwhile. The application host should also hear only of real changes, because today it is told even when a hand-over is refused or nobody was first.

`becomeFirstResponder` asks `canBecomeFirstResponder()` once, near the top, and only afterwards has the previous responder resign. Resigning is not a passive step. `resignFirstResponder` is virtual, so subclasses can run application code there, and a text field probably tells its delegate that editing has ended. By the time the call returns, the answer obtained at the top may be out of date.

The present code then looks at two things: whether the place is free, and whether a callback put some other responder there. If the place is free and empty, `keeper` is stored without a further question. A responder that became disabled during the callback therefore ends up first, although it would refuse if asked. `UITextField` does resign when it is disabled, but only if it is the first responder at that moment, and here it is not yet.

Take responders A and B, with A first, and let A's resign callback make B unable to become first. Under the present lines, `B->becomeFirstResponder()` passes its check, A resigns, the slot is empty, B is stored, the host is told and the call returns true. With the new lines B is asked again and refuses, A takes the place back, the host hears nothing and the call returns false.

The smallest repair would be to ask again and simply leave the slot empty on a refusal. That avoids a disabled first responder, but the user loses the keyboard because they tapped a field that turned out to be unavailable. Since the hand-over already holds `before` for its whole duration, it can undo its own effect, and that is the behaviour I want.

Giving the place back goes through `before->becomeFirstResponder()` and not through a direct write to `first()`. The previous responder has already run its resign code, so a subclass that stopped editing there needs its matching start code to run. The virtual call also asks `canBecomeFirstResponder()` of the previous responder, so one that cannot return is not forced back. In that case nobody is first, and the host is told so.

The second question is put only when there was a previous responder. Without one, no resign callback has run since the first answer, so that answer still stands, and a plain `becomeFirstResponder()` with nobody first asks once, as now. When there was one and the slot is empty, `canBecomeFirstResponder()` is called twice on the newcomer. An override with side effects would notice this, but the method reads as a query, so I accept it.

A callback that makes a third responder first keeps its present meaning. `settle` checks `firstResponder()` before anything else and returns if somebody is there, so the third responder is neither overwritten nor replaced by the previous one. The newcomer is not asked a second time in that case either, because its answer could not matter.

A forced end needs its own rule. If `dropFirstResponder` runs while a hand-over is in progress, somebody has decided that editing stops, for instance because the view leaves its window. Reviving the previous responder would contradict that. I count the drops and compare the count across the resign step, and a difference rules out giving the place back. The newcomer may still take the place if it can, as it may today.

Recursion is the other danger. A could start editing again, enable B and ask B to become first from that very callback, whereupon B would make A resign and be disabled once more. Without a limit the two would call each other for ever. Only the outermost hand-over gives the place back, which `handOvers == 1` expresses, because the count is still raised while `settle` runs. In the nested attempt A resigns, B refuses, and the chain of calls ends there.

The host's side has to change along with this. `tellOfChange` currently looks only at the hand-over count, so the end of an outermost hand-over always reports. After a give-back that would announce a change although A is first before and after. The same false report already happens today when A refuses to resign: `becomeFirstResponder` on B returns false, yet `firstResponderDidChange()` is called once. The new lines make no such call.

I considered comparing `before` with the first responder at the end of `becomeFirstResponder`. That would not serve `resignFirstResponder` and `dropFirstResponder`, and it would go wrong with nesting, where an inner hand-over sees an intermediate state as its `before`. Remembering what the host last heard of and comparing inside `tellOfChange` puts the rule in one place for every path that reports.

The comparison must not use `lock()`. A first responder can be destroyed without resigning, and both weak references then lock to null even though the host still believes in the dead object. `owner_before` compares ownership, so an expired reference and an empty one count as different. A later `dropFirstResponder()` therefore still reports in that situation, while a drop with nobody first and nothing outstanding becomes silent. `told()` is updated before the host is called, so that a change made from inside the host's reaction is compared with the right value.

No signature changes, and the value returned by `becomeFirstResponder` still says whether this object is first afterwards. A caller can notice four things: false instead of true when the responder became unable meanwhile, a second `canBecomeFirstResponder()` call, a `becomeFirstResponder()` call on the previous responder after a failed hand-over, and the missing reports where nothing changed. I still have to check that the application's reaction to `firstResponderDidChange()` does not depend on a redundant report.

Tests should pin down the A and B case with its result, first responder and return value, then the same case with A unable to return, which must leave nobody first. A third should call `dropFirstResponder()` from A's resign callback while B is disabled, and expect nobody to be first. A fourth should let the callback choose a third responder and expect it to stay. If the reports can be counted through the host, a refused resignation should give none and an ordinary hand-over exactly one.

@@ -2,7 +2,9 @@
  * Walks touch handlers up the responder chain without recursion and keeps the single first
  * responder as a weak reference. When a handler passes touches on while an ascent for the same
  * handler and touch list is looping, the next responder is queued rather than called. Becoming
- * first resigns the previous one inside a hand-over count, so the host hears of the change once.
+ * first resigns the previous one inside a hand-over count, so the host hears of the change once,
+ * and of nothing when the same responder is first afterwards. A hand-over whose new responder can
+ * no longer be first gives the place back to the previous one.
  */
 #include "platform/uikit/touch/UIResponder.h"
 
@@ -51,6 +53,13 @@
 }  // namespace
 
 // ---- First responder
+//
+// Once the previous responder has resigned, a hand-over ends in one of these ways:
+//  - a resign callback made some other responder first: that one stays;
+//  - the new responder can still be first: it is;
+//  - it no longer can: the previous one takes the place back if it can, unless the first responder was dropped by
+//    force meanwhile or the hand-over is part of another one;
+//  - otherwise nobody is first.
 
 namespace {
 
@@ -63,8 +72,41 @@
 /// Hand-overs under way, which nest: the keyboard stays up meanwhile.
 int handOvers = 0;
 
+/// How often the first responder was dropped by force. A hand-over compares it to learn of a drop in its callbacks.
+unsigned drops = 0;
+
+/// The first responder that the host was last told of; empty for none.
+Weak<UIResponder>& told() {
+  // Kept until the process ends, as first() is.
+  static auto* const responder = new Weak<UIResponder>();
+  return *responder;
+}
+
+/// Compares owners, not locked pointers: a responder that was destroyed while it was first differs from none.
+bool isSame(const Weak<UIResponder>& a, const Weak<UIResponder>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
 void tellOfChange() {
-  if (handOvers == 0) ApplicationHost::shared().firstResponderDidChange();
+  if (handOvers != 0 || isSame(first(), told())) return;
+  // Noted before the call, since the host may change the first responder in answer to it.
+  told() = first();
+  ApplicationHost::shared().firstResponderDidChange();
+}
+
+/// Decides who is first once `before`, if there was one, has resigned in favour of `wanted`. Called inside the
+/// hand-over count.
+void settle(const Ref<UIResponder>& wanted, const Ref<UIResponder>& before, bool dropped) {
+  // If a resign callback made some other responder first, it is not overwritten.
+  if (UIResponder::firstResponder()) return;
+  // The resign callbacks may have changed the answer, so it is asked for again. With nobody to resign none has run.
+  if (!before || wanted->canBecomeFirstResponder()) {
+    first() = wanted;
+    return;
+  }
+  // Only the outermost hand-over gives the place back; otherwise two responders whose callbacks call for each other
+  // would never come to an end.
+  if (!dropped && handOvers == 1) before->becomeFirstResponder();
 }
 
 }  // namespace
@@ -80,14 +122,14 @@
   if (!canBecomeFirstResponder()) return false;
 
   ++handOvers;
+  const unsigned dropsBefore = drops;
   const Ref<UIResponder> before = firstResponder();
   const bool free = !before || (before->canResignFirstResponder() && before->resignFirstResponder());
-  // If a resign callback made some other responder first, it is not overwritten, and the result is
-  // false.
-  if (free && !firstResponder()) first() = keeper;
+  // The result is false when this leaves another responder first, or none.
+  if (free) settle(keeper, before, drops != dropsBefore);
   --handOvers;
   // The inner resign was silenced by the count; this reports the hand-over once, or not at all
-  // inside another hand-over.
+  // inside another hand-over or when the first responder is the one the host knows.
   tellOfChange();
   return isFirstResponder();
 }
@@ -101,10 +143,12 @@
 }
 
 void UIResponder::dropFirstResponder() {
+  // A hand-over under way must not bring the previous responder back after this.
+  ++drops;
   const Ref<UIResponder> responder = firstResponder();
   if (responder) responder->resignFirstResponder();
   // A successful resign has already reported, so this returns; a responder that refused is cleared
-  // by force.
+  // by force. With nobody first the host hears only of one that was destroyed while it was first.
   if (first().lock() != responder) return;
   first().reset();
   tellOfChange();
